Reading gzip and bzip2 files has three faults. If the file read that looks for a following stream fails, the output just decoded is thrown away and only the error is returned. A buffer larger than an unsigned int can count makes the returned byte count wrong. An empty buffer can keep a read running forever.

Decoded bytes should reach the caller before a later failure is reported, and the count should match what was written. An empty buffer should give 0 in all four formats. Both formats should follow the same reading rules, kept in one place. Error texts stay as they are.

The gzip and bzip2 decoders each carry their own copy of the read loop: fill the input, lend it to the library, consume what was taken, and decide what the status means. The two copies differ in the library calls and in how they start on a following stream. They also share the same faults, so I want to mend the loop itself and not patch it twice.

The first fault is lost output. When inflate returns Z_STREAM_END, read calls input_.more() at once, before it looks at produced. If every input byte has been consumed, more() has to read the file, and that read can fail. The method then returns the I/O error, although the buffer already holds decoded bytes. The bzip2 copy does the same, and it can also lose bytes when BZ2_bzDecompressInit fails for the next stream.

Take a gzip member whose last inflate call yields 5 bytes and uses up the input buffer, followed by a failing file read. The present code returns the error, and the 5 bytes are never counted. With the new loop, that read returns 5, and the next read reports the I/O error. The caller still learns of the failure, but only after it has received the data that came before it.

The second fault is the output size. Both copies cast buffer.size() to an unsigned int for avail_out, but compute produced from the full buffer.size(). With 64-bit sizes and 32-bit unsigned ints, a buffer of 4,294,967,306 bytes gives an avail_out of 10. If the library fills those 10 bytes, avail_out drops to 0 and produced becomes 4,294,967,306, so the caller is told that a huge unwritten area holds data.

I cap the output at the largest unsigned int before the loop starts, and I compute produced from that capped span. For the same buffer, avail_out begins at 4,294,967,295 and the subtraction gives exactly what was written. The contract of read is "up to buffer.size()" bytes, so a shorter read is already allowed, and the caller gets the rest from later reads.

The third fault is the empty buffer. With no room for output, inflate soon returns Z_BUF_ERROR, which the gzip loop accepts, and produced stays 0, so the loop goes round again without end. BZ2_bzDecompress returns BZ_OK in the same position, with the same effect. No byte count other than 0 fits an empty buffer, so returning 0 is the natural answer. The xz and Zstandard loops also go on until there is output, and they probably end in a misleading error for such a buffer, so they get the same short check.

The central change is to remember whether a stream is open instead of looking ahead for the next one. RestartingDecoder keeps stream_open_, clears it when the library reports the end of a stream, and returns any output straight away. The next pass of the loop fills the input. If the file has ended and no stream is open, the data is complete. If there are more bytes, restart() prepares the library for the next stream. The Zstandard decoder already treats frames this way with frame_open_, so the idea is not new to this code.

I considered only moving the `produced > 0` check above the call to more(). That does not work alone, because the decoder would then forget that a stream has just ended, and the next read would call inflate on a finished stream. Some state has to survive between reads, and a single flag is enough. Once it exists, done_ and more() have no job left in these two decoders, so both can go.

I leave xz and Zstandard outside the shared class. The new class exists for libraries that stop at the end of each stream and must be started again. liblzma is set to pass over concatenated streams by itself, and it needs to be told when the input has finished. Forcing it into the same loop would need an extra hook that gzip and bzip2 never use. Those two decoders have no restart step, so the lost-output fault does not arise there.

An empty gzip or bzip2 file must still fail with "ends early", because no stream has been finished. stream_open_ therefore starts as true, and the first fill finds the end of the file with a stream still open. A file cut in the middle of a stream takes the same path. The error texts are now built from the format name, and for gzip and bzip2 they come out word for word as before: "the gzip stream ends early", "the bzip2 stream is damaged", and so on.

The bzip2 restart needs care because the library has no reset. restart() ends the finished stream, initialises a new one and stores the result in started_. If that init fails, the destructor does not end a stream that does not exist, and later reads keep reporting that the decoder could not be started. One small difference is that the last finished bzip2 stream now keeps its memory until the decoder is destroyed or another stream begins. Decoders are probably short-lived, so I accept that in exchange for a simpler end state.

Ordinary files behave as before. For two gzip members holding "ab" and "cd", read with a large enough buffer, the present code returns 2, 2 and then 0. The new loop returns 2 with stream_open_ cleared, calls inflateReset on the next read and returns 2 again. It then finds the end of the file and returns 0, and further reads also give 0. A damaged stream is still reported before any output of the same call is returned, since I check for Damaged ahead of produced.

Existing callers open a decoder with open_decoder and read through the StreamDecoder interface, and neither signature changes. The tests also expect a gzip stream cut to 12 bytes not to be taken for a TAR archive. That still holds, because the truncated stream ends in an error and never reaches a complete header.

Tests should pin down concatenated gzip and bzip2 streams read with a buffer of one byte, so that stream ends fall between reads, and repeated reads after the end that keep giving 0. A read with an empty buffer should return 0 in each format, and a normal read after it should still give the first bytes. The empty file and the truncated file deserve a check of their exact texts. A file read that fails right after a stream end is harder to provoke, since it needs a descriptor that fails on demand, and the very large buffer is probably too costly for an ordinary test run.

@@ -3,7 +3,8 @@
  * its output has to fit in memory. open_decoder opens the file and hands it to one of four
  * decoders, each owning a CompressedInput. A read lends the library the unread input and the
  * caller's buffer, consumes what the library took, and repeats until there is some output, because
- * 0 is kept for the end of the data.
+ * 0 is kept for the end of the data (and for an empty buffer, which has room for nothing else).
+ * gzip and bzip2 share that loop in RestartingDecoder.
  */
 #include "comparison/compression/stream_decoder.hpp"
 
@@ -12,7 +13,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "file_io/file.hpp"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t input_buffer_size = 65'536;
+// zlib and bzip2 count the room for output in an unsigned int.
+constexpr std::size_t max_counted_output = std::numeric_limits<unsigned>::max();
 
 // The compressed bytes of a file, refilled as a decoder consumes them.
 class CompressedInput {
@@ -43,11 +48,6 @@
     ended_ = *n == 0;
     return true;
   }
-  // Whether more compressed bytes may follow (refilling if needed).
-  std::expected<bool, std::string> more() {
-    if (!fill()) return std::unexpected(error);
-    return position_ < size_;
-  }
   const char* data() const { return buffer_.data() + position_; }
   std::size_t available() const { return size_ - position_; }
   void consume(std::size_t n) { position_ += n; }
@@ -65,102 +65,134 @@
   bool ended_ = false;
 };
 
-class GzipDecoder final : public StreamDecoder {
- public:
-  explicit GzipDecoder(file_io::File file) : input_(std::move(file)) {
-    ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
-  }
-  ~GzipDecoder() override {
-    if (ok_) inflateEnd(&stream_);
-  }
-
-  std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
-    if (!ok_) return std::unexpected("the gzip decoder could not be started");
-    while (!done_) {
+// What one call into zlib or bzip2 did with the bytes it was lent.
+enum class Outcome : std::uint8_t { Running, StreamEnd, Damaged };
+struct Step {
+  Outcome outcome;
+  std::size_t consumed;
+  std::size_t produced;
+};
+
+// The read loop for the libraries that stop at the end of each stream and have to be started again
+// on the next one. xz and Zstandard go on by themselves and keep their own loops.
+class RestartingDecoder : public StreamDecoder {
+ public:
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) final {
+    if (!started_) return failure("decoder could not be started");
+    if (buffer.empty()) return 0;
+    // What lies beyond the cap is left for later reads.
+    const std::span<char> output = buffer.first(std::min(buffer.size(), max_counted_output));
+    for (;;) {
       if (!input_.fill()) return std::unexpected(input_.error);
-      // An empty file ends here too, since no member has been finished.
-      if (input_.ended()) return std::unexpected("the gzip stream ends early");
-      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
-      stream_.avail_in = static_cast<uInt>(input_.available());
-      stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
-      stream_.avail_out = static_cast<uInt>(buffer.size());
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      // avail_in now holds what inflate left over: with 1000 bytes offered and 300 left, 700 are
-      // consumed.
-      input_.consume(input_.available() - stream_.avail_in);
-      const std::size_t produced = buffer.size() - stream_.avail_out;
-      if (status == Z_STREAM_END) {
-        // Another member may follow.
-        auto more = input_.more();
-        if (!more) return std::unexpected(more.error());
-        if (*more)
-          inflateReset(&stream_);
-        else
-          done_ = true;
-      } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        return std::unexpected("the gzip stream is damaged");
-      }
+      if (input_.ended()) {
+        // The input may end only between streams.
+        if (stream_open_) return failure("stream ends early");
+        return 0;
+      }
+      if (!stream_open_) {
+        if (!restart()) return failure("decoder could not be started");
+        stream_open_ = true;
+      }
+      const Step step = decode(std::span<const char>(input_.data(), input_.available()), output);
+      input_.consume(step.consumed);
+      if (step.outcome == Outcome::Damaged) return failure("stream is damaged");
+      // Whether another stream follows is left to the next pass, so that a failure to read on
+      // cannot take the place of output already decoded.
+      stream_open_ = step.outcome != Outcome::StreamEnd;
       // A call can take input without giving output, for instance when it sees only part of a
       // header; returning 0 then would look like the end.
-      if (produced > 0) return produced;
-    }
-    return 0;
-  }
-
- private:
+      if (step.produced > 0) return step.produced;
+    }
+  }
+
+ protected:
+  RestartingDecoder(file_io::File file, const char* format) : input_(std::move(file)), format_(format) {}
+
+  // Makes the library ready for the stream after a finished one.
+  virtual bool restart() = 0;
+  // One call into the library; neither span is empty.
+  virtual Step decode(std::span<const char> input, std::span<char> output) = 0;
+
+  // Whether the library holds a stream that has to be ended.
+  bool started_ = false;
+
+ private:
+  std::unexpected<std::string> failure(const char* what) const {
+    return std::unexpected(std::string("the ") + format_ + " " + what);
+  }
+
   CompressedInput input_;
+  const char* format_;
+  // True from the start, so that an empty file ends early too.
+  bool stream_open_ = true;
+};
+
+class GzipDecoder final : public RestartingDecoder {
+ public:
+  explicit GzipDecoder(file_io::File file) : RestartingDecoder(std::move(file), "gzip") {
+    started_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~GzipDecoder() override {
+    if (started_) inflateEnd(&stream_);
+  }
+
+ private:
+  bool restart() override { return inflateReset(&stream_) == Z_OK; }
+
+  Step decode(std::span<const char> input, std::span<char> output) override {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream_.avail_out = static_cast<uInt>(output.size());
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    Outcome outcome = Outcome::Damaged;
+    if (status == Z_STREAM_END)
+      outcome = Outcome::StreamEnd;
+    else if (status == Z_OK || status == Z_BUF_ERROR)
+      outcome = Outcome::Running;
+    // avail_in now holds what inflate left over: with 1000 bytes offered and 300 left, 700 are
+    // consumed.
+    return {outcome, input.size() - stream_.avail_in, output.size() - stream_.avail_out};
+  }
+
   // zlib's inner state points back at this struct, so it must stay at the address it was
   // initialised at.
   z_stream stream_{};
-  bool ok_ = false;
-  bool done_ = false;
-};
-
-class Bzip2Decoder final : public StreamDecoder {
- public:
-  explicit Bzip2Decoder(file_io::File file) : input_(std::move(file)) { ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
+};
+
+class Bzip2Decoder final : public RestartingDecoder {
+ public:
+  explicit Bzip2Decoder(file_io::File file) : RestartingDecoder(std::move(file), "bzip2") {
+    started_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+  }
   ~Bzip2Decoder() override {
-    if (ok_) BZ2_bzDecompressEnd(&stream_);
-  }
-
-  std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
-    // After the last stream ok_ is false as well; done_ tells that normal end from a decoder that
-    // never started, so later reads give 0.
-    if (!ok_ && !done_) return std::unexpected("the bzip2 decoder could not be started");
-    while (!done_) {
-      if (!input_.fill()) return std::unexpected(input_.error);
-      if (input_.ended()) return std::unexpected("the bzip2 stream ends early");
-      stream_.next_in = const_cast<char*>(input_.data());
-      stream_.avail_in = static_cast<unsigned>(input_.available());
-      stream_.next_out = buffer.data();
-      stream_.avail_out = static_cast<unsigned>(buffer.size());
-      const int status = BZ2_bzDecompress(&stream_);
-      input_.consume(input_.available() - stream_.avail_in);
-      const std::size_t produced = buffer.size() - stream_.avail_out;
-      if (status == BZ_STREAM_END) {
-        // Another stream may follow.
-        BZ2_bzDecompressEnd(&stream_);
-        auto more = input_.more();
-        if (!more) return std::unexpected(more.error());
-        // bzip2 has no reset, so each further stream needs a new init after the end call above.
-        // With no more input ok_ turns false, which keeps the destructor from ending the stream
-        // again.
-        ok_ = *more && BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-        done_ = !*more;
-        if (!ok_ && !done_) return std::unexpected("the bzip2 decoder could not be started");
-      } else if (status != BZ_OK) {
-        return std::unexpected("the bzip2 stream is damaged");
-      }
-      if (produced > 0) return produced;
-    }
-    return 0;
-  }
-
- private:
-  CompressedInput input_;
+    if (started_) BZ2_bzDecompressEnd(&stream_);
+  }
+
+ private:
+  bool restart() override {
+    // bzip2 has no reset, so each further stream needs an end call and a new init. When the init
+    // fails, started_ turns false, which keeps the destructor from ending the stream again.
+    BZ2_bzDecompressEnd(&stream_);
+    started_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    return started_;
+  }
+
+  Step decode(std::span<const char> input, std::span<char> output) override {
+    stream_.next_in = const_cast<char*>(input.data());
+    stream_.avail_in = static_cast<unsigned>(input.size());
+    stream_.next_out = output.data();
+    stream_.avail_out = static_cast<unsigned>(output.size());
+    const int status = BZ2_bzDecompress(&stream_);
+    Outcome outcome = Outcome::Damaged;
+    if (status == BZ_STREAM_END)
+      outcome = Outcome::StreamEnd;
+    else if (status == BZ_OK)
+      outcome = Outcome::Running;
+    return {outcome, input.size() - stream_.avail_in, output.size() - stream_.avail_out};
+  }
+
   bz_stream stream_{};
-  bool ok_ = false;
-  bool done_ = false;
 };
 
 class XzDecoder final : public StreamDecoder {
@@ -175,6 +207,8 @@
 
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
     if (!ok_) return std::unexpected("the xz decoder could not be started");
+    // Without room for output the loop below could make no progress.
+    if (buffer.empty()) return 0;
     while (!done_) {
       if (!input_.fill()) return std::unexpected(input_.error);
       stream_.next_in = reinterpret_cast<const std::uint8_t*>(input_.data());
@@ -212,6 +246,8 @@
   ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
 
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    // Without room for output the loop below could make no progress.
+    if (buffer.empty()) return 0;
     for (;;) {
       if (!input_.fill()) return std::unexpected(input_.error);
       if (input_.ended()) {
